When a check in the equaliser view table tests fails, the output often doesn't say what went wrong. A wrong RTA rectangle is reported only as a false condition, with none of its numbers. A missing layout row ends the whole test, so later displays go unchecked. The cut filter cases are identified by two bare type codes, and a wrong filter caption is tagged with a lone number.

The failure output should show the actual and expected rectangles, name the band types and say what each number refers to. One missing row should not hide the results for other displays. What the tests accept must stay the same.

The layout test compares rectangles through a local lambda, `same`, which reduces four integer comparisons to one `bool`. `EXPECT_TRUE` then has only that `bool` to print. A failure tells me that the graphs or the RTA bounds are wrong for some display, but not which of `x`, `y`, `w` and `h` differs, nor what the layout function returned. For a table of pixel positions those numbers are the whole point of the message, and today I would need a debugger or a temporary print to get them.

Take display 4, where the expected RTA bounds are `{4, 283, 840, 136}`. Suppose the layout row held 273 for `y` by mistake. Under the present lines the output says that `same(row->rta, c.rta)` is false where true was expected, with a trace of `4`. Under the new lines the two sides print as `x 4, y 273, w 840, h 136` and `x 4, y 283, w 840, h 136`, under a trace of `eqdisp 4`. The wrong field can be read straight from the message.

I get there by turning each `Bounds` into a labelled text and comparing the texts with `EXPECT_EQ`. The obvious alternative is an equality operator plus a print function for `Bounds`, but those would have to live in the `eqviews` namespace to be found by argument-dependent lookup, and a test should not extend the namespace of the code it tests. Another test file that did the same could also clash with it. A small function in the anonymous namespace has neither problem. Four separate `EXPECT_EQ` calls per rectangle would also work, but they would split one wrong rectangle over several failures.

Comparing texts must not weaken the check. The text contains all four fields in a fixed order, each behind its own label and separated by commas, and `std::to_string` gives different digits for different integers. Two texts are therefore equal exactly when all four fields are equal, which is the condition the lambda tests now. The lambda has no further use after that, so it goes.

The second weakness in that loop is `ASSERT_NE(row, nullptr)`. A fatal assertion returns from the test body, so a null row for display 1 would mean that displays 2 to 5 are never compared, and the checks for steps 6 and -1 after the loop would not run either. The null guard itself is necessary, because the next lines dereference `row`. I keep it as an explicit branch that records a failure with `ADD_FAILURE` and continues with the next case. A null row still fails the test, and the trace still says which display it belongs to.

The cut filter loop already has a trace, but it prints two raw codes. A case with 11 at the low end and 0 at the high end appears as `11/0`, and the reader has to look up the codes and also remember which end comes first. The new trace reads `low BW48 (11), high PEQ (0)`. The names come from `eqviews::bandTypeText`, which is itself part of the code under test, so I keep the numeric code beside each name. If a name were ever wrong or empty, the case could still be identified. The comparison of hidden bands is untouched, since `EXPECT_EQ` already prints both vectors.

The caption loop has the smallest gap. It appends `type` alone, so a failure for the first iteration ends in a bare `-1`, which could easily be taken for a result or an index. With `tool type` in front, the number explains itself. The expected captions and the lookup for type -1 stay as they are.

None of this needs a new test, because it changes only what a failing check prints and how far the layout loop gets after a null row. Every comparison still accepts exactly the values it accepts now, so a passing run should remain a passing run. The way to confirm the messages is to put a wrong number into one expected row for a moment and read the output. No new include is needed either, as the helpers use only `std::string` and `std::to_string`.

@@ -26,6 +26,21 @@
         if (!eqviews::bandShown(b, bandCount, true, low, high))
             hidden.push_back(b);
     return hidden;
+}
+
+// All four fields with their names: equal texts mean equal bounds, and a failed comparison prints
+// both rectangles instead of a bare "false".
+std::string boundsText(const eqviews::Bounds& b)
+{
+    return "x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", w " + std::to_string(b.w) + ", h " +
+           std::to_string(b.h);
+}
+
+// The code stays next to the name, so that a trace still tells the cases apart if a name is wrong
+// or empty.
+std::string bandTypeTrace(unsigned code)
+{
+    return std::string(eqviews::bandTypeText(code)) + " (" + std::to_string(code) + ")";
 }
 } // namespace
 
@@ -59,15 +74,18 @@
         {2, {4, 177, 840, 242}, {4, 56, 840, 121}, true}, {3, {4, 238, 840, 182}, {4, 56, 840, 182}, true},
         {4, {4, 56, 840, 364}, {4, 283, 840, 136}, true}, {5, {4, 56, 840, 364}, {4, 147, 840, 273}, true},
     };
-    auto same = [](const eqviews::Bounds& a, const eqviews::Bounds& b)
-    { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.display);
+        SCOPED_TRACE(testing::Message() << "eqdisp " << c.display);
         const auto* row = eqviews::rtaLayoutFor(c.display);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(same(row->graphs, c.graphs));
-        EXPECT_TRUE(same(row->rta, c.rta));
+        // A missing row fails for its own display; the remaining displays are still compared.
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "no layout row for this display";
+            continue;
+        }
+        EXPECT_EQ(boundsText(row->graphs), boundsText(c.graphs));
+        EXPECT_EQ(boundsText(row->rta), boundsText(c.rta));
         EXPECT_EQ(row->rtaShown, c.rtaShown);
     }
     EXPECT_EQ(eqviews::rtaLayoutFor(6), nullptr) << "any other step leaves the graphs";
@@ -94,7 +112,7 @@
     };
     for (const auto& c : busCases)
     {
-        SCOPED_TRACE(testing::Message() << c.low << "/" << c.high);
+        SCOPED_TRACE(testing::Message() << "low " << bandTypeTrace(c.low) << ", high " << bandTypeTrace(c.high));
         EXPECT_EQ(hiddenBands(8, c.low, c.high), c.hidden);
     }
     // Six bands: the high band is band 5, and a slope there never reaches into the bells.
@@ -108,5 +126,5 @@
     // Types 0 to 4 stand at their own index; the sixth entry is the answer for type -1.
     const char* expected[] = {"LC/HC/TILT", "LC/HC/MAX", "LC/HC/AP90", "LC/HC/AP180", "LC/HC", "LC/HC"};
     for (int type = -1; type < 5; ++type)
-        EXPECT_STREQ(eqviews::filterModeCaption(type), expected[type < 0 ? 5 : type]) << type;
+        EXPECT_STREQ(eqviews::filterModeCaption(type), expected[type < 0 ? 5 : type]) << "tool type " << type;
 }
